`nursery_content build` gives no say in how many threads it uses: it always takes the default of one per hardware thread. On a shared machine or a small build container, that can crowd out other work. Accept an optional `--jobs N` after the two folders, with N from 1 to 256, and reject bad values with a clear message. Builds without it should behave as today.

The build command is recognised only when `argc == 4`, so it takes two folders and nothing else. It fills in `contentDir`, `assetDir` and `notBefore` of `content::BuildOptions`, but leaves `threads` alone. That field already exists in the builder's options, where 0 means one thread per hardware thread. The capability is therefore there, and the command line simply has no way to reach it. Since sounds are rendered by external programs, a machine with many cores probably runs a good number of them at once.

I follow the shape the check command already has: positional arguments first, then option and value pairs read by a loop that steps by two and returns `usage()` on an unknown word or a missing value. For the build this means `argc >= 4` and a loop starting at index 4. An environment variable would also work, as it does for silent sounds, but a thread count belongs to a single invocation, and the usage text is where people look for it. Putting the option before the folders would need a more general parser, which one option does not justify.

The value needs care because `threads` is unsigned and 0 has a meaning of its own. `std::atoi` would turn "four" into 0 and silently select the default, and a negative number would become a huge unsigned one. I use `std::from_chars` on an unsigned value and require it to consume the whole text, so "4x", "-1", "+4" and an empty string all fail. Zero is refused too, since leaving the option out already says the same thing. The upper limit of 256 is my own choice: it is generous for real machines and stops a mistyped 40000 from asking for that many threads. A bad value gets its own message naming the range and the text given, with exit status 2 as for other usage mistakes.

Take `build content assets --jobs 2`. At present `argc` is 6, the build branch is skipped, and the program prints the usage text and returns 2. With the option in place, `options.threads` becomes 2 and the build goes ahead. With `--jobs 0` it stops before any building starts, prints that a number from 1 to 256 is expected, and returns 2. Plain `build content assets` never enters the loop, so `threads` keeps its default of 0. If `--jobs` is given twice, the last value wins.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. Tests should pin down the limits, with 1 and 256 accepted and 0 and 257 refused, as well as trailing characters, a `--jobs` with no value, and an unknown option after the folders. The last two should still give the usage text and status 2.

@@ -1,11 +1,13 @@
 // nursery_content: builds the content pack from its text sources, and checks a built pack.
 //
-//   nursery_content build CONTENT_DIR ASSET_DIR
+//   nursery_content build CONTENT_DIR ASSET_DIR [--jobs N]
 //   nursery_content check ASSET_DIR [--code GAME_SOURCE_DIR]...
 //
 // The build renders sounds with espeak-ng, sox and lame from PATH; without them, or with
-// NURSERY_SILENT_SOUNDS=1, as silence.
+// NURSERY_SILENT_SOUNDS=1, as silence. It runs on N threads; without --jobs, on one per hardware
+// thread.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,24 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: nursery_content build CONTENT_DIR ASSET_DIR\n"
+               "usage: nursery_content build CONTENT_DIR ASSET_DIR [--jobs N]\n"
                "       nursery_content check ASSET_DIR [--code GAME_SOURCE_DIR]...\n");
   return 2;
+}
+
+// The most threads --jobs may ask for: more than any sensible build, fewer than a slip of the
+// keyboard.
+constexpr unsigned kMaxJobs = 256;
+
+// Reads the N of "--jobs N": decimal digits and nothing else, 1..kMaxJobs. False, with `jobs`
+// untouched, for any other text.
+bool parseJobs(const std::string& text, unsigned& jobs) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxJobs) return false;
+  jobs = value;
+  return true;
 }
 
 // When this program was built: outputs older than that were made by an older builder.
@@ -40,10 +57,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
-  if (command == "build" && argc == 4) {
+  if (command == "build" && argc >= 4) {
     content::BuildOptions options;
     options.contentDir = argv[2];
     options.assetDir = argv[3];
+    for (int i = 4; i < argc; i += 2) {
+      if (std::string(argv[i]) != "--jobs" || i + 1 >= argc) return usage();
+      if (!parseJobs(argv[i + 1], options.threads)) {
+        std::fprintf(stderr, "content build: --jobs takes a number from 1 to %u, not \"%s\"\n",
+                     kMaxJobs, argv[i + 1]);
+        return 2;
+      }
+    }
     options.notBefore = builderTime();
     const content::SoundRendering sounds = content::chooseSoundRendering(
         std::getenv("PATH"), std::getenv(content::kSilentSoundsVariable));
